When an engine test helper fails, the EngineFailure message can hide the cause. If AppendRow cannot set a field whose value contains a NUL byte, the text read through what() stops inside the value, so the engine's status and error text are lost. Text and Image do not say which field they failed on. We want a failed field write to stay readable to the end, with unprintable bytes and backslashes escaped and very long values shortened. Failures tied to a field in Text and Image should name that field, including when it was given by number.

Ok builds its message as the caller's description, then " answered ", the status and the engine's last error in brackets. The explanation a test author needs therefore comes at the end. Anything in the description that cuts the string short removes exactly that part, and the description is whatever the caller passes.

AppendRow passes a description that contains the raw value: "DbeSetField ", the column, "=" and values[i]. The value itself goes to DbeSetField by data() and size(), so a value with NUL bytes is a legitimate input there, for instance for a raw or binary field. EngineFailure is a std::runtime_error, and its text is read through what(), a zero-terminated string. The first NUL in the value ends the message for every reader, GoogleTest included.

Take a column B and a value of the three bytes 0x01 0x00 0x02, and suppose DbeSetField answers 5075 and leaves the same code as the last error. Today what() yields "DbeSetField B=" followed by the control byte 0x01, and nothing more. With the value escaped, it reads "DbeSetField B=\x01\x00\x02 answered 5075 (5075: " followed by the engine's text and the closing bracket. An ordinary value such as "after" for NAME still gives "DbeSetField NAME=after", so plain messages keep their form.

The other half of the problem is in Text and Image. Text describes its call only as "DbeGetField", and Image uses the bare names "DbeGetFieldOffset" and "DbeGetFieldLength". Its own check throws "field lies outside the record image" without saying which field. The tests call Image with a field held in a variable, so a failure there can leave the reader guessing which field it was. Adding the field to these descriptions solves that.

Simply concatenating the field pointer would introduce a worse fault. The engine's interface lets a field be named by its 1-based number, passed in the same const char pointer through DBE_FIELD(n). Reading such a pointer as text would crash the test program, and because the description is built before Ok looks at the status, it would crash on successful calls too. FieldLabel therefore looks at the pointer's numeric value first: anything up to 0xFFFF becomes "#" and the number, and anything above is taken as a name. The engine counts fields in 16 bits, so that bound covers every field number. DBE_FIELD(3) gives "#3", and a null pointer gives "#0" instead of being dereferenced.

I could escape the whole description inside Ok instead, which would protect every caller at once. But Ok is also called with descriptions written by the tests, and rewriting those would change texts that have nothing wrong with them. It would also leave the length of a value unaddressed, since Ok cannot tell where the value starts. Escaping in AppendRow, where the value enters the message, is narrower. The comment on Ok now states that the description must be free of NUL bytes, so the next person who puts data into one knows the rule.

Printable keeps the bytes from 0x20 up to 0x7E as they are, except the backslash, and writes every other byte as \x with two hex digits. The backslash has to be escaped as well, otherwise a value that literally contains the four characters \x00 would look the same as a NUL byte. The visible cost is that a backslash in a value now appears as \x5C. Bytes above 0x7E are escaped too: the engine's texts are Windows-1252, and raw bytes of that kind would probably not display properly in a UTF-8 terminal.

Escaping can make a value four times as long, and a memo value can be large already, so Printable quotes at most the first 64 bytes. A value of 64 bytes is shown whole. One of 65 bytes shows the first 64, then "... (65 bytes)", so the reader knows both that it was shortened and how large it was. AppendRow still builds its description for every field, even when the write succeeds, but that work is now bounded instead of copying the entire value each time.

In Image, the label is computed once and used by the offset call, the length call and the bounds check. I keep that check's condition as it is and only extend its text with the offset, the field length and the number of bytes returned. Those three numbers are exactly what the comparison uses, so they show why it failed. The descriptions of DbeGetRecordLength and DbeGetRecord stay, because those calls concern the record and not one field.

No return value or status handling changes; only the texts of failures do. A test should pin down that setting a missing column with a value containing a NUL throws an EngineFailure whose what() still contains " answered ". It should also cover values of 64 and 65 bytes, and call Text with an unknown name and with an out-of-range DBE_FIELD number, expecting the name and the "#" form respectively in the message.

@@ -30,6 +30,38 @@
 // Null when no server is configured; SetUp skips remote tests on null, so the other members only
 // reach this once a server is known.
 const char *Server() { return testsupport::TestServer(); }
+
+// The most bytes of a field value that a failure message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// A field value for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that a NUL in the value cannot end the text that what() gives. A value of
+// more than kMaxQuoted bytes is cut there and its full size added.
+std::string Printable(const std::string &value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < value.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += value[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (value.size() > kMaxQuoted)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// A field for a failure message: its name, or "#3" for one given by number as DBE_FIELD(3), whose
+// pointer must not be read as text.
+std::string FieldLabel(const char *field) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(field);
+    if (number <= 0xFFFF) return "#" + std::to_string(number);
+    return field;
+}
 } // namespace
 
 // Only the exact value "pg" selects the server; unset, empty or "local" mean the local backend,
@@ -69,7 +101,8 @@
 }
 
 // The message reads "<what> answered <rc> (<code>: <text>)", taking the code and text from the
-// engine's last error at the moment of the throw.
+// engine's last error at the moment of the throw. They come last, so what must hold no NUL byte:
+// the message is read through what() and would end there.
 void Ok(DBESTATUS rc, const std::string &what) {
     if (rc != DBE_SUCCESS)
         throw EngineFailure(what + " answered " + std::to_string(rc) + " (" + LastError() + ")");
@@ -113,7 +146,7 @@
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
         Ok(DbeSetField(table, columns[i].c_str(), values[i].data(),
                        static_cast<uint32_t>(values[i].size())),
-           "DbeSetField " + columns[i] + "=" + values[i]);
+           "DbeSetField " + columns[i] + "=" + Printable(values[i]));
     Ok(DbeWriteRecord(table), "DbeWriteRecord");
     return RecNo(table);
 }
@@ -142,7 +175,8 @@
 std::string Text(DBEHANDLE table, const char *field, uint16_t option) {
     std::string buffer(70000, '\0');
     uint32_t length = static_cast<uint32_t>(buffer.size());
-    Ok(DbeGetField(table, field, buffer.data(), &length, option), "DbeGetField");
+    Ok(DbeGetField(table, field, buffer.data(), &length, option),
+       "DbeGetField " + FieldLabel(field));
     buffer.resize(length);
     return buffer;
 }
@@ -152,12 +186,16 @@
 std::string Image(DBEHANDLE table, const char *field) {
     uint32_t recordLength = 0, offset = 0, fieldLength = 0;
     Ok(DbeGetRecordLength(table, &recordLength), "DbeGetRecordLength");
-    Ok(DbeGetFieldOffset(table, field, &offset), "DbeGetFieldOffset");
-    Ok(DbeGetFieldLength(table, field, &fieldLength), "DbeGetFieldLength");
+    const std::string label = FieldLabel(field);
+    Ok(DbeGetFieldOffset(table, field, &offset), "DbeGetFieldOffset " + label);
+    Ok(DbeGetFieldLength(table, field, &fieldLength), "DbeGetFieldLength " + label);
     std::string record(recordLength, '\0');
     uint32_t length = recordLength;
     Ok(DbeGetRecord(table, record.data(), &length), "DbeGetRecord");
-    if (offset + fieldLength > length) throw EngineFailure("field lies outside the record image");
+    if (offset + fieldLength > length)
+        throw EngineFailure("field " + label + " lies outside the record image (offset " +
+                            std::to_string(offset) + ", length " + std::to_string(fieldLength) +
+                            ", record " + std::to_string(length) + ")");
     return record.substr(offset, fieldLength);
 }
 
